The bump map benchmarks leave out part of the work they are meant to track. The four-pass height blur runs only as untimed preparation for the horizon map, so a slowdown there would go unnoticed. The sun-lit copy is measured only in variant B, and only with an image exactly as large as its normal map.

We want timings for the blur, for variant A, and for images both larger and smaller than the normal map. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The header comment promises the maps that the scene derives from a height map, but the benchmarks measure less than the scene does. In BM_BumpHorizonMap, height_blur3x3 runs four times before the timed loop starts, so its cost appears in no result. In BM_BumpSunlitCopy, the variant argument is a literal true, and one variable, side, sizes both the image and the normal map. Both gaps come from how the benchmarks are set up, and the functions being measured need no change.

The gaps matter because the scene uses these paths. The blurred height map is a map in its own right with its own texture slot. scene_build_bump_map makes the sun-lit copy in variant A, while scene_build_sunlit_texture makes variant B. The two variants differ in alpha handling, clamping and scaling, so a timing of one says little for certain about the other. bump_sunlit_texels also takes separate dimensions for image and normals, so unequal sizes are part of its contract.

The simplest blur benchmark would call height_blur3x3 on the same buffer in every iteration, but that measures the wrong input. The blur works in place and counts texels outside the map as 0, so the heights sink a little with every pass. Take a flat map of height 128. After one pass a corner texel keeps only the weights 4, 2, 2 and 1 out of 16, which gives 72, and an edge texel keeps 12 out of 16, which gives 96. Over many iterations the loss spreads inwards, and the loop ends up blurring a map that is fading to zero.

I therefore restore the heights at the start of each iteration by assigning the source vector to the working one. Both have the same size, so the assignment reuses the existing storage and does not allocate. Calling PauseTiming and ResumeTiming around the copy would keep it out of the result, but those calls have a cost of their own in every iteration. A plain byte copy is probably small next to four passes of a 3 x 3 kernel, so I accept it in the measured time and say so in a comment.

The timed unit is the whole four-pass blur, because that is what the loader needs for one finished map. The rate then counts the texels of one map per iteration and not of each pass, which matches the header's definition of megatexels of output per second. For side 256 that is 65,536 texels per iteration, although the kernel visits four times as many. The horizon benchmark needs the same four passes as preparation, so both go through one helper, blur_heights, and the pass count cannot drift apart between them. The horizon map still gets its blurred heights outside its timed loop.

For the sun-lit copy I move the body into sunlit_copy, which takes the image side, the normal side and the variant. Registering the existing function with extra arguments would be shorter, but it would change the reported names, and results saved under BM_BumpSunlitCopy/256 and BM_BumpSunlitCopy/1024 would no longer match. With a shared body, BM_BumpSunlitCopy stays a thin wrapper that passes side twice and true, so it runs the same call on the same data as before. Variant A and the unequal sizes get benchmarks of their own.

The buffer sizes need care once the two sides differ. Today image, out and normals are all h.size() * 4 bytes, which is right only because the sides are equal. With an image side of 1024 and a normal side of 256, the normals take 262,144 bytes, but the image and the output need 4,194,304 bytes each. Sizing them from the heights would make the function read and write far past the end. I derive the image and output size from image_side, and the rate uses image_side as well, since the output is as large as the image.

I register the unequal sizes as 1024 over 256 and 256 over 1024, so both directions are covered with the sides already in use. These cases use variant B, so the result for image side 1024 can be read next to BM_BumpSunlitCopy/1024, where only the normal map's size differs. Both sides are well below SCENE_SUNLIT_MAX_SIDE, which is 16384, so the function does not refuse the image.

The comments have to follow. The header should name the blur, both variants and the unequal sizes, and the introductory comment can no longer say that all three report through rate(). There is no output to assert on in a benchmark, so the check is a short run. It should list the old names unchanged next to the new ones, and an address sanitizer build should stay quiet on the two unequal cases, because that is where a wrong buffer size would show.

@@ -1,5 +1,6 @@
-// The maps the scene derives from a texture's height map: normal map, horizon
-// map (over heights blurred four times, as the loader does) and sun-lit copy,
+// The maps the scene derives from a texture's height map: normal map, blurred
+// heights (four passes, as the loader does), horizon map over them and sun-lit
+// copy (both variants, and images larger or smaller than the normal map),
 // on rolling terrain-like height maps of 256 x 256 and 1024 x 1024 texels.
 // Rates are megatexels of output per second.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 // Each benchmark makes a synthetic square height map, prepares whatever its map needs outside the
 // timed loop, then fills one output buffer over and over. The horizon map needs blurred heights
 // and the sun-lit copy needs a finished normal map, so those steps come first and stay out of the
-// measured time. All three report through rate(), which makes the two sizes directly comparable.
+// measured time. The blur works in place, so its loop also restores the heights it starts from.
+// All of them report through rate(), which makes the sizes directly comparable.
 std::vector<uint8_t> heights(int32_t side) {
     std::vector<uint8_t> h(size_t(side) * side);
     // The two waves add at most 60 each to 127.5, so values stay between 7.5 and 247.5 and the
@@ -46,11 +48,30 @@
     rate(state, side);
 }
 
+// Blurred in place, each pass working on the result of the one before.
+void blur_heights(std::vector<uint8_t> &h, int32_t side) {
+    for (int pass = 0; pass < 4; pass++) height_blur3x3(side, h.data(), side);
+}
+
+void BM_BumpBlurredHeights(benchmark::State &state) {
+    const int32_t side = int32_t(state.range(0));
+    const std::vector<uint8_t> h = heights(side);
+    std::vector<uint8_t> out(h.size());
+    for (auto _ : state) {
+        // Texels outside the map count 0, so without a fresh copy the heights would fade from one
+        // iteration to the next. The copy is part of the measured time.
+        out = h;
+        blur_heights(out, side);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts one finished map an iteration, not one for each pass.
+    rate(state, side);
+}
+
 void BM_BumpHorizonMap(benchmark::State &state) {
     const int32_t side = int32_t(state.range(0));
     std::vector<uint8_t> h = heights(side);
-    // Blurred in place, each pass working on the result of the one before.
-    for (int pass = 0; pass < 4; pass++) height_blur3x3(side, h.data(), side);
+    blur_heights(h, side);
     std::vector<uint8_t> out(h.size() * 4);
     for (auto _ : state) {
         bump_horizon_texels(h.data(), side, side, out.data());
@@ -59,25 +80,45 @@
     rate(state, side);
 }
 
-void BM_BumpSunlitCopy(benchmark::State &state) {
-    const int32_t side = int32_t(state.range(0));
-    const std::vector<uint8_t> h = heights(side);
+// The output is as large as the image; the normal map may have another size.
+void sunlit_copy(benchmark::State &state, int32_t image_side, int32_t normal_side, bool variant_b) {
+    const std::vector<uint8_t> h = heights(normal_side);
+    const size_t image_bytes = size_t(image_side) * image_side * 4;
     // The image is a uniform 150 in every channel, so differences in the output come from the
     // normals and the light.
-    std::vector<uint8_t> normals(h.size() * 4), image(h.size() * 4, 150), out(h.size() * 4);
-    bump_normal_texels(h.data(), side, side, normals.data());
+    std::vector<uint8_t> normals(h.size() * 4), image(image_bytes, 150), out(image_bytes);
+    bump_normal_texels(h.data(), normal_side, normal_side, normals.data());
     // The sun vector is close to unit length: 0.348 + 0.240 + 0.410 is about 0.998.
     const float sun[3] = {0.59f, 0.49f, -0.64f}, ambient[3] = {0.8f, 0.8f, 0.8f};
     for (auto _ : state) {
-        bump_sunlit_texels(image.data(), side, side, normals.data(), side, side, sun, ambient, true, out.data());
+        bump_sunlit_texels(image.data(), image_side, image_side, normals.data(), normal_side, normal_side, sun, ambient,
+                           variant_b, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    rate(state, side);
+    rate(state, image_side);
+}
+
+void BM_BumpSunlitCopy(benchmark::State &state) {
+    const int32_t side = int32_t(state.range(0));
+    sunlit_copy(state, side, side, true);
+}
+
+void BM_BumpSunlitCopyVariantA(benchmark::State &state) {
+    const int32_t side = int32_t(state.range(0));
+    sunlit_copy(state, side, side, false);
+}
+
+// Arguments: side of the image, side of the normal map.
+void BM_BumpSunlitCopyResampled(benchmark::State &state) {
+    sunlit_copy(state, int32_t(state.range(0)), int32_t(state.range(1)), true);
 }
 
 BENCHMARK(BM_BumpNormalMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpBlurredHeights)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpHorizonMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpSunlitCopy)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpSunlitCopyVariantA)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpSunlitCopyResampled)->Args({1024, 256})->Args({256, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
